The refill benchmark reports the wrong figure. The time given for `BM_RefillPass` includes mixing every voice's output, which is not part of the refill pass, and a run whose voices never start still reports a time. `BM_DecodeIntoMemory` likewise claims full throughput even when a voice holds no data.

The reported time for `BM_RefillPass` should cover the driver's `Update` alone, and the run should end in an error when a voice is not playing or the mixer does not advance. Decode throughput should count the bytes really decoded. Runs must stay reasonably short; a fixed pass count, and the longer reported name it brings, is acceptable.

`BM_RefillPass` exists to say what one refill pass costs, but its loop body does three things under the library's clock: `dsound_test::Advance(735)`, `dsound_test::TakeOutput()` and `driver.Update()`. Only the last is the refill pass. `Advance` makes the manual mixer produce 735 output frames from the playing voices, and `TakeOutput` hands those frames back as a fresh vector of floats. `Advance` is needed so that the play cursors move, and `TakeOutput` only collects what was mixed, but neither belongs in the figure.

The error is not a constant that could be subtracted. With 8 voices, one iteration mixes 735 frames from each, which is 5880 voice frames; with 64 voices it is 47040. The unwanted part therefore grows with the argument, just as the cost of the pass should. A memory voice's buffer is as long as its sound, so once it is filled, a loop plays from the buffer itself. Most passes then probably copy very little, and the mixing probably dominates the reported time. A real slowdown in `Update` could go unnoticed.

The second problem is that nothing checks whether the work takes place. The results of `driver.Init` and `Play(true)` are ignored, and the count from `Update` only goes to `DoNotOptimize`. A `cMemoryVoice` never reports failure from its constructor: without a usable file or buffer it simply plays nothing. If the driver gave no buffers, the loop would time a pass over nothing and look like an excellent result.

The library offers two ways to leave the mixing out. `PauseTiming` and `ResumeTiming` are the obvious pair, but each call reads the library's timers, and that overhead may be comparable to a short pass over 8 voices. I prefer manual time: I read `steady_clock` immediately before and after `Update` and give the difference to `SetIterationTime`. That costs two clock reads per iteration, and only a small part of that falls inside the measured interval. A small helper, `TimedPass`, keeps the two reads tight around the call and returns the playing count as well.

Manual time has a side effect that needs handling. By default the library raises the iteration count until the timed part reaches its minimum time. If the timed part is small and the untimed mixing is large, the run could take many times longer than the minimum suggests. I therefore fix the count at 3600 passes. At 735 frames each, that is 2646000 frames, or one minute of sound at 44100 Hz, so a one-second looping voice goes round 60 times. The number of passes is then also the same on every machine.

The fixed count and the manual clock both show in the benchmark's name, because the library appends suffixes for them. Anyone comparing results by exact name has to expect that, and old times are not comparable anyway. The library's CPU column still covers the whole loop, mixing included, since manual time replaces only the main time column. I say so in a comment next to the registration, because it is easy to misread.

For the check on the voices, the count that `Update` returns is the best evidence. The driver is started with `threaded` false, so `Update` runs the pass itself and answers the number of buffers that were playing. Each voice owns one buffer and loops, so the count should equal `state.range(0)` on every pass. This covers a failed `Init`, a missing buffer and a voice that stops midway, without a separate test for each. The comparison happens after the second clock read, so it adds nothing to the time.

Take an argument of 8 where one voice has no buffer. At present `Update` answers 7, the value is discarded and a time is printed. With the check, 7 differs from 8, so the run is marked with `SkipWithError` and the loop breaks. When all 8 play, the pass time is recorded as usual. `Advance` answers false when there is no manual device, and I treat that the same way, because cursors that do not move give the pass nothing to refill. After the break, the voices are still cleared before the driver goes down, as on a normal run.

`BM_DecodeIntoMemory` has the same weakness in its throughput. It reports `state.iterations() * state.range(0)` bytes whatever the voice holds. For 1048576 bytes and 100 iterations that claims 104857600 bytes even if every `DataSize()` is 0. Summing `DataSize()` gives the same 104857600 when decoding works and 0 when it does not. I do not raise an error here, since a throughput of zero already exposes the failure, whereas the refill benchmark has no such figure.

There is no unit test to add, since these are benchmarks. What is worth confirming is that both arguments of `BM_RefillPass` finish without an error, and that the decode sizes still report a nonzero throughput. A deliberately broken `Wave` header should turn the refill run into an error and bring the decode throughput to zero.

@@ -2,6 +2,7 @@
 // file into memory as the sound bank does at load time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,22 @@
   return b;
 }
 
+// What the mixer plays between two passes: one frame at 60 Hz.
+constexpr int kFramesPerPass = 735;
+// A minute of play. The count is fixed because the library would otherwise add passes until their
+// own time reached its minimum, with all the untimed mixing between them on top.
+constexpr int kPasses = 3600;
+
+// Runs one refill pass and answers how many buffers it found playing; *seconds is the time of the
+// pass alone.
+int TimedPass(cDirectSoundDriver& driver, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int playing = driver.Update();
+  const auto end = std::chrono::steady_clock::now();
+  *seconds = std::chrono::duration<double>(end - start).count();
+  return playing;
+}
+
 void BM_RefillPass(benchmark::State& state) {
   dsound_backend::Set(dsound_backend::Kind::Manual);
   cDirectSoundDriver driver;
@@ -100,25 +117,47 @@
     voices.back()->Play(true);
   }
   for (auto _ : state) {
-    dsound_test::Advance(735);  // one frame at 60 Hz
+    // Mixing moves the play cursors, which the pass needs, but it is not the pass: it stays
+    // outside the time given to the library.
+    if (!dsound_test::Advance(kFramesPerPass)) {
+      state.SkipWithError("the manual mixer did not advance");
+      break;
+    }
     dsound_test::TakeOutput();
-    benchmark::DoNotOptimize(driver.Update());
+    double seconds = 0.0;
+    // A voice that could not be set up plays nothing and says nothing, and a pass over fewer
+    // buffers would only look fast.
+    if (TimedPass(driver, &seconds) != state.range(0)) {
+      state.SkipWithError("not every voice is playing");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   // The voices were given the driver's address, so they go before it shuts down.
   voices.clear();
   driver.Shutdown();
 }
-BENCHMARK(BM_RefillPass)->Arg(8)->Arg(64);
+// The time column is that of the passes alone; the CPU column still covers the whole loop, mixing
+// included.
+BENCHMARK(BM_RefillPass)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kPasses)
+    ->UseManualTime();
 
 // Each pass builds and drops a whole voice with no driver behind it, so the time is that of
 // loading and decoding; the file itself is made once, outside the loop.
 void BM_DecodeIntoMemory(benchmark::State& state) {
   cOneFile files(Wave(static_cast<uint32_t>(state.range(0))));
+  // Counted from the voices, not from the size asked for: a file that fails to decode shows as no
+  // throughput instead of a very high one.
+  int64_t decoded = 0;
   for (auto _ : state) {
     cMemoryVoice voice(nullptr, &files, &WaveDecoder(), "x.wav");
-    benchmark::DoNotOptimize(voice.DataSize());
+    decoded += voice.DataSize();
+    benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_DecodeIntoMemory)->Arg(1 << 20)->Arg(8 << 20)->Arg(40 << 20);
 
